The mentions tests leave holes in the rule they are meant to define. The nicknames in the rows are written in small letters, so nothing shows that a nickname with capitals is still found. The row called "end of a longer word" uses "joanne", where "ann" stands in the middle. An underscore in front of the name, an accented letter behind it, and a dotted nickname with a letter on just one side are untested, as is a text where several occurrences all fail. Please cover these cases, so that a one-sided mistake in mentions() gets noticed.

The file header says that the rows together define a mention: the nickname stands in the text in any letter case and is not part of a longer word. That definition has two halves, case and neighbours, and each half has two sides. Case can differ in the text or in the nickname, and a word can continue before the name or after it. The rows exercise some of these sides well and others not at all, so I want to fill in the missing ones.

The clearest slip is the row named "end of a longer word". Its text is "joanne" and its nickname is "ann", which leaves an "e" after the match. A version of mentions() that looked at nothing but the following character would still answer false there, so the row does not prove what its name says. With "joann" the match runs to the end of the text, and the "o" in front is the only reason for false. I keep "joanne" as a check under a name that fits it, and give the old name to "joann".

The dotted nickname has a similar weakness. In "xa.by" the nickname "a.b" has an "x" in front and a "y" behind, so either neighbour is enough for false, and the row cannot tell which one was examined. A faulty check that refused a match only when both neighbours were word characters would also pass it. I add "xa.b" and "a.by", both expecting false, so that each side has to be sufficient alone. The "xa.by" row stays, because it is still a valid case.

The underscore and the accented letter are each tried on one side: "ann_b left" has the underscore behind the name, and "éann" has the letter in front. The mirrored texts are "b_ann left" and "anné", again with false expected. Both follow from the comments beside those rows, which call the underscore a word character just like a letter and say that word characters are not limited to ASCII. I adjust the two comments so that they speak of either side.

There is also a row where the first occurrence is refused and a later one counts, "annie and ann". Its counterpart is a text with two occurrences where both fail. In "annie and joann" the first "ann" is followed by "i" and the second is preceded by "o", so the answer must be false. This pins down that the search goes on past a refusal without treating the last occurrence more kindly.

For letter case, the nicknames in the rows are lower case, so the tests say nothing about a capitalised nickname. If mentions() lowered the text and left the nickname alone, the text "Ann, look" with "ann" would still give true, while "ann, look" with "ANN" would wrongly give false. The comment on the declaration of mentions() promises a match in any case, so the second pair has to give true as well. I have not checked how the function compares the strings, but a case-insensitive search is probably what it does.

I could add a few rows with capitalised nicknames, but that would cover case only for the texts I happened to pick. Case should never alter the answer, so it makes more sense to run the whole table again in a second test, caseMakesNoDifference, whose data function simply calls wholeWordInAnyCase_data(). Any row written later is then covered too, and the table exists once.

That test makes three comparisons per row: capitals in the text against small letters in the nickname, the reverse, and capitals in both. The first two catch a function that folds just one argument, whichever one it is. I write them as separate QCOMPARE calls, so the reported line tells which combination failed. The original spelling needs no repeat, because wholeWordInAnyCase() already compares it.

Changing case must not alter what a row means. Dots, brackets, underscores and blanks have no case, so "[x]" merely becomes "[X]" and a blank nickname stays blank. The accented é turns into É, which is still a letter, so "ÉANN" must be refused just as "éann" is. A letter such as ß, whose upper-case form is two characters, would make such a row harder to judge, and none of the texts I add contains one. The expected value can therefore be used as it stands for all three combinations.

@@ -1,7 +1,8 @@
 /*
  * Puts a text and a nickname to mentions() row by row and compares the answer with the expected
  * one. Together the rows define a mention: the nickname stands in the text in any letter case and
- * is not part of a longer word.
+ * is not part of a longer word. The same rows are put again with the text and the nickname turned
+ * to capitals or small letters, which must not change the answer.
  */
 #include "core/Mentions.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void wholeWordInAnyCase_data();
     void wholeWordInAnyCase();
+    void caseMakesNoDifference_data();
+    void caseMakesNoDifference();
 };
 
 void TestMentions::wholeWordInAnyCase_data() {
@@ -30,17 +33,30 @@
                                << "ann" << true;
     QTest::newRow("inside a longer word") << "annual report"
                                           << "ann" << false;
-    QTest::newRow("end of a longer word") << "joanne"
+    QTest::newRow("middle of a longer word") << "joanne"
+                                             << "ann" << false;
+    // Nothing follows the name here, so the o in front has to be noticed.
+    QTest::newRow("end of a longer word") << "joann"
                                           << "ann" << false;
-    // An underscore counts as a word character, just like a letter.
+    // An underscore counts as a word character, just like a letter, on either side of the name.
+    QTest::newRow("underscore in front") << "b_ann left"
+                                         << "ann" << false;
     QTest::newRow("joined by an underscore") << "ann_b left"
                                              << "ann" << false;
     // The "ann" in "annie" is turned down because an i follows, and the search must go on to the
     // later one.
     QTest::newRow("second occurrence is the word") << "annie and ann"
                                                    << "ann" << true;
+    // The first "ann" is turned down for the i behind it, the second for the o in front of it.
+    QTest::newRow("no occurrence is the word") << "annie and joann"
+                                               << "ann" << false;
     QTest::newRow("nickname with a dot") << "thanks a.b!"
                                          << "a.b" << true;
+    // A letter on one side is enough to turn the name down.
+    QTest::newRow("dot nickname, letter in front") << "xa.b"
+                                                   << "a.b" << false;
+    QTest::newRow("dot nickname, letter behind") << "a.by"
+                                                 << "a.b" << false;
     QTest::newRow("dot nickname not as a word") << "xa.by"
                                                 << "a.b" << false;
     // The nickname ends in a dot, which is no word character, so the x right after it does not
@@ -51,7 +67,9 @@
                               << "[x]" << true;
     QTest::newRow("accented letters") << "salut ÉLODIE"
                                       << "élodie" << true;
-    // The é before the name is a letter too, so word characters are not limited to ASCII.
+    // The é before or after the name is a letter too, so word characters are not limited to ASCII.
+    QTest::newRow("accented letter behind") << "anné"
+                                            << "ann" << false;
     QTest::newRow("accented neighbour") << "éann"
                                         << "ann" << false;
     QTest::newRow("empty nickname") << "anything"
@@ -70,5 +88,19 @@
     QCOMPARE(mentions(text, nickname), named);
 }
 
+void TestMentions::caseMakesNoDifference_data() {
+    wholeWordInAnyCase_data();
+}
+
+void TestMentions::caseMakesNoDifference() {
+    QFETCH(QString, text);
+    QFETCH(QString, nickname);
+    QFETCH(bool, named);
+    // Opposite cases come first: they fail if only one of the two arguments is folded.
+    QCOMPARE(mentions(text.toUpper(), nickname.toLower()), named);
+    QCOMPARE(mentions(text.toLower(), nickname.toUpper()), named);
+    QCOMPARE(mentions(text.toUpper(), nickname.toUpper()), named);
+}
+
 QTEST_APPLESS_MAIN(TestMentions)
 #include "tst_mentions.moc"
